iPhone and iPad applications installed on a Mac are missing from the startup inventory. Such an application is a ".app" folder without Contents, whose "WrappedBundle" entry leads to the real bundle with Info.plist at its top. We look for Contents/Info.plist, find none and drop the application, so it cannot be named as the owner of a startup item. Please include these applications under the path of the outer ".app". When a team is asked for, in the inventory or for a single path, take it from the wrapped bundle's signature. Bundles with a Contents folder must give the same results as today.

The `app` function builds one path, the bundle plus `/Contents/Info.plist`, and returns `std::nullopt` when no dictionary can be read there. That is right for a desktop application. A wrapped iPhone or iPad application has no Contents folder at its top: it has a `WrappedBundle` entry, normally a link into a `Wrapper` folder, and the bundle behind that link keeps Info.plist directly at its top. The function therefore gives up on an application that is installed and perfectly readable.

The signature has the same problem. Both `app` and `teamID` pass the outer bundle to `AppLeftovers::signingTeamID`. For a wrapped application the outer folder is mostly packaging, and the code that carries the developer's signature is the inner bundle. Fixing only the property list would list the application but probably leave it without a team, so the two questions should be answered from one decision about how the bundle is laid out.

I want a small helper, `layoutOf`, that returns the Info.plist path and the bundle whose signature counts. It checks for a Contents folder first and looks at `WrappedBundle` only when there is none. This order keeps ordinary bundles on their present paths, even if one happens to contain an entry called `WrappedBundle`. I could instead try the second Info.plist whenever the first cannot be read, but then a desktop bundle with a damaged property list could take its identity from something else inside it. That approach would also give `teamID` nothing to decide with, since it reads no property list. Searching the `Wrapper` folder for a ".app" is another option, but it needs a rule for several matches, while `WrappedBundle` already names the right one.

Take `/Applications/Recipes.app`, where `WrappedBundle` links to `Wrapper/Recipes.app` and the inner Info.plist has the identifier `com.example.recipes` and the name `Recipes`. At present `app` reads `/Applications/Recipes.app/Contents/Info.plist`, finds nothing and returns `std::nullopt`. With the helper it reads `/Applications/Recipes.app/WrappedBundle/Info.plist` and returns a record with that identifier, that name and the path `/Applications/Recipes.app`. For `/Applications/Notes.app` with a Contents folder, the helper gives `/Applications/Notes.app/Contents/Info.plist` and the bundle itself, which are the paths used now.

The recorded path has to stay the outer bundle. `StartupItems::Rules::enclosingApp` answers with the outermost ".app" on a path, so a program inside the wrapper is attributed to the outer folder, and a record holding the inner path would probably not match it. The fallback name also comes from `found.path`, so a wrapped application without a name in its property list is called after the folder the user sees.

In `app`, the signature path should still go through `bundlePath`, because today's call uses the standardised `found.path`. Applying `bundlePath` to the helper's answer yields exactly `found.path` for an ordinary bundle, and an absolute path to the wrapped bundle otherwise. In `teamID` I apply the helper only when `enclosingApp` finds a bundle. A bare program such as `/usr/local/bin/tool` is still passed on as it is, and an empty path still ends in `std::nullopt`.

`LeftoverFiles::isDirectoryFollowingLinks` suits both checks, because `WrappedBundle` is usually a link. If that link is dangling, the check answers false, the helper falls back to the Contents path, and the bundle is skipped as it is now. The same happens to a folder with neither entry. What still has to be checked is how `signingTeamID` treats a path whose last component is a link, and whether it finds a provisioning profile in a bundle without Contents. Where it knows no team, the result is simply absent.

A test should build a wrapper with a linked `WrappedBundle` and expect one record with the inner identifier and the outer path. A second case should give a bundle both a Contents folder and a `WrappedBundle`, and expect the identifier from Contents. A third should use a dangling link and expect no record. For the team, the case should ask `teamID` about a program inside the wrapper and about the outer folder, and expect the same answer from both.

@@ -2,7 +2,9 @@
  * Walks the application folders depth first and turns ".app" bundles into records of identifier,
  * name, path and, on request, signing team. apps() shares one result list and one set of seen
  * identifiers across its roots, so the order of the roots decides which copy of an application is
- * kept. teamID() stands apart from the walk and asks for the signature behind a single path.
+ * kept. teamID() stands apart from the walk and asks for the signature behind a single path. For
+ * an iPhone or iPad application, which is installed inside a wrapper, both read the wrapped bundle
+ * and the record keeps the path of the wrapper.
  */
 #include "startup/StartupInventory.h"
 
@@ -33,10 +35,31 @@
     return LexicalPath::resolved(QDir::isAbsolutePath(path) ? path : QDir::current().absoluteFilePath(path));
 }
 
+// Where a ".app" bundle keeps what is read from it.
+struct Layout {
+    QString infoPath;   // its Info.plist
+    QString signedPath; // the bundle whose signature names the team
+};
+
+// A desktop application has its Info.plist in Contents. An iPhone or iPad application is a wrapper
+// without Contents: its "WrappedBundle" entry, normally a link, leads to the real bundle, which has
+// its Info.plist at the top.
+Layout layoutOf(const QString& bundle)
+{
+    const QString contents = bundle + QStringLiteral("/Contents");
+    // Contents is asked for first, so a desktop application is never taken for a wrapper.
+    if (!LeftoverFiles::isDirectoryFollowingLinks(contents)) {
+        const QString wrapped = bundle + QStringLiteral("/WrappedBundle");
+        if (LeftoverFiles::isDirectoryFollowingLinks(wrapped))
+            return Layout{.infoPath = wrapped + QStringLiteral("/Info.plist"), .signedPath = wrapped};
+    }
+    return Layout{.infoPath = contents + QStringLiteral("/Info.plist"), .signedPath = bundle};
+}
+
 std::optional<StartupItems::App> app(const QString& bundle, bool readTeam)
 {
-    const std::optional<QVariantMap> info =
-        LeftoverFiles::readDictionary(bundle + QStringLiteral("/Contents/Info.plist"));
+    const Layout layout = layoutOf(bundle);
+    const std::optional<QVariantMap> info = LeftoverFiles::readDictionary(layout.infoPath);
     if (!info)
         return std::nullopt;
     StartupItems::App found;
@@ -53,7 +76,7 @@
         found.name = file.endsWith(QLatin1String(".app")) ? file.chopped(4) : file;
     }
     if (readTeam)
-        found.teamID = AppLeftovers::signingTeamID(found.path);
+        found.teamID = AppLeftovers::signingTeamID(bundlePath(layout.signedPath));
     return found;
 }
 
@@ -99,8 +122,9 @@
 std::optional<QString> teamID(const QString& path)
 {
     // A program inside a bundle is judged by the signature of the bundle around it, not by its
-    // own.
-    const QString location = StartupItems::Rules::enclosingApp(path).value_or(path);
+    // own. When that bundle is a wrapper, the signature is the wrapped bundle's.
+    const std::optional<QString> bundle = StartupItems::Rules::enclosingApp(path);
+    const QString location = bundle ? layoutOf(*bundle).signedPath : path;
     if (location.isEmpty())
         return std::nullopt;
     return AppLeftovers::signingTeamID(location);
